An assignment text such as "L-Shift + + a", where two separators share a space, is split into parts that overlap: the key is "a" and modifier 1 is "+ a". Such a text should count as having one separator, so that it gives modifier 1 "L-Shift" and key "+ a"; the unknown label reported for it may change accordingly. In addition, encoding and decoding each spell out the sequence of the two modifiers by hand, and the order decides both the reported label and the text. Please have both follow one shared definition, with their other results unchanged.

Two things in this code rest on the same idea, namely that an assignment is a key with modifiers placed around it in a fixed order. In `split` the idea breaks for one shape of text, because two parts can claim the same characters. In `encode` and `decode` the order of the modifiers is written out by hand, once in a condition and once as a pair of repeated branches. I want the parts to be disjoint and the order to be stated once.

The fault in `split` comes from the test `f == l`, which is the only way into the branch for a single separator. Here `f` and `l` are the positions of the first and the last separator, and `n` is the length of " + ", which is 3. The separator begins and ends with a space, so two matches can share that space, and then `l` is only `f + 2`. The code still takes the branch for two modifiers, where the middle part has the length `l - f - n`, which is -1.

With "L-Shift + + a", `f` is 7 and `l` is 9. Modifier 2 becomes "L-Shift" and the key is `text.mid(12)`, which is "a". Modifier 1 is `text.mid(10, -1)`, and `QString::mid` reads a length of -1 as everything up to the end, so it yields "+ a". The "a" is therefore both the key and the tail of modifier 1. `KeyButton`-style callers that split the current text directly would probably take these parts at face value, so I do not want to rely on `encode` rejecting them later.

The smallest correct condition is `l < f + n`. When there is one separator, `l` equals `f` and the condition holds, as it does today. When the last separator starts inside the first one, it holds too, and the first one is the only cut. When `l` is at least `f + n`, the middle part has a length of 0 or more, so a text like "L-Shift +  + a", with two spaces between the plus signs, still gets an empty modifier 1.

Under the new condition "L-Shift + + a" gives modifier 1 "L-Shift", key "+ a" and no modifier 2. I choose the first separator over the last because the odd remainder then falls to the key, and with a usual label list `encode` goes on reporting "+ a" as the unknown label. Cutting at the last one would give "L-Shift +" as modifier 1, which blames a modifier that is spelled correctly.

One difference remains that a caller can notice in `encode`. For "L-Shift + + zz", where "zz" is not in the list, the present code looks up the key "zz" first and reports that. The new code has "+ zz" as the key and reports the longer label. The status is `UnknownLabel` in both cases as long as the list has no such label, and the longer text points more directly at the stray plus sign.

I also consider collecting all separators from left to right without overlap and cutting at the first and last of those. That would change more than this fault requires: "A + B + + C" is cut today into "A", "B +" and "C", which do not overlap, and a left-to-right scan would turn the key into "+ C". The header also describes `split` as cutting at the first and last separator, so I keep those two positions and only treat the overlapping pair specially.

For the order, I add a small constant table, `modifierLayers`, with one row per modifier. A row holds three pointers to members: the label in `Parts`, the code in `Codes` and the flag in `DecodeResult`. These types already have matching members for modifier 1 and modifier 2, so the table only ties together what belongs together. It is local to this source file, and the public structures stay as they are.

The key stays out of the table. In `Parts` it is a plain `QString` while the modifiers are `std::optional<QString>`, so one pointer type cannot cover all three. It also behaves differently: `encode` looks it up even when it is empty, and `decode` starts the text with it instead of prepending it with a separator. Forcing it into the same loop would need a special case inside the loop, which is worse than one line before it.

In `encode` the helper then takes a label that is known to exist, and the loop decides whether a modifier is present. An absent modifier leaves its code at 0, as before. The key is looked up first, then modifier 1, then modifier 2, and the first failure returns at once, so `unknownLabel` still names the first failing part. The codes are still gathered in the local `c` and copied to `r.codes` only after every lookup succeeds.

In `decode` the two repeated branches become one loop body. The incoming integers go into a `Codes` value so that the table can address them. If the codes stand for "a", "L-Ctrl" and "L-Shift", both the present and the new lines build "L-Ctrl + a" and then "L-Shift + L-Ctrl + a". If the modifier 1 code has no label, both clear `modifier1Known` and go on to produce "L-Shift + a". A modifier code whose label is empty still leaves the text alone, because the loop goes through `prependModifier` as the branches do.

A test should pin the three parts of "L-Shift + + a", including that modifier 2 is absent and `tooManyModifiers` is false, next to the two-space text with its empty modifier 1. For `encode` I would check a text whose two modifiers are both unknown and expect the inner one to be reported. For `decode` it is worth making each modifier code unknown in turn and checking that only its own flag is cleared, since a swapped member pointer in the table is the most likely mistake here.

@@ -1,13 +1,34 @@
 /*
  * Splits assignment texts at the " + " separator into a key and up to two modifiers, joins them
  * back, and maps each part to a code through a label list and its parallel code list. encode runs
- * split and then looks up each part, stopping at the first part that has no code. decode works the
- * other way: it finds the key's label, prepends modifier 1 and then modifier 2, so the outer
- * modifier ends up first in the text.
+ * split and then looks up the key and the modifiers, stopping at the first part that has no code.
+ * decode works the other way: it finds the key's label and prepends modifier 1 and then modifier 2,
+ * so the outer modifier ends up first in the text. Both take the modifiers and their order from
+ * modifierLayers.
  */
 #include "common/assignment.h"
 
 namespace assignment {
+
+namespace {
+
+// One modifier of an assignment: its label in Parts, its code in Codes and the flag in DecodeResult
+// that tells whether the code has a label.
+struct ModifierLayer {
+    std::optional<QString> Parts::*label;
+    int Codes::*code;
+    bool DecodeResult::*known;
+};
+
+// From the key outwards. encode looks the modifiers up in this order and decode prepends them in
+// it, so the last one ends up first in the text. The key is not listed: it is always present, and
+// decode starts the text with it.
+constexpr ModifierLayer modifierLayers[] = {
+    {&Parts::modifier1, &Codes::modifier1, &DecodeResult::modifier1Known},
+    {&Parts::modifier2, &Codes::modifier2, &DecodeResult::modifier2Known},
+};
+
+} // namespace
 
 const QStringList &modifierLabels()
 {
@@ -25,10 +46,13 @@
     const qsizetype n = separator.size();
     if (f < 0) {
         p.key = text;
-    } else if (f == l) {
+    } else if (l < f + n) {
+        // One separator, or two that share a space as in "L-Shift + + a" (f is 7, l is 9). No part
+        // fits between those two, so only the first one counts and the key is "+ a".
         p.modifier1 = text.left(f);
         p.key = text.mid(f + n);
     } else {
+        // The two separators do not overlap, so the middle part has a length of 0 or more.
         p.modifier2 = text.left(f);
         p.modifier1 = text.mid(f + n, l - f - n);
         p.key = text.mid(l + n);
@@ -78,14 +102,12 @@
         r.status = EncodeResult::Status::TooManyModifiers;
         return r;
     }
-    // An absent part is code 0; a present one must be in the list.
-    auto codeOf = [&](const std::optional<QString> &part, int &out) {
-        if (!part)
-            return true;
-        const auto c = labelToCode(*part, labels, codes);
+    // Stores the code of a label in out, or records the label as unknown.
+    auto lookUp = [&](const QString &label, int &out) {
+        const auto c = labelToCode(label, labels, codes);
         if (!c) {
             r.status = EncodeResult::Status::UnknownLabel;
-            r.unknownLabel = *part;
+            r.unknownLabel = label;
             return false;
         }
         out = *c;
@@ -95,8 +117,14 @@
     // The key is a plain QString, so it is always looked up and an empty key needs "" in the label
     // list. Parts are checked key first, so unknownLabel names the first part that fails, and
     // r.codes stays all zero.
-    if (!codeOf(p.key, c.key) || !codeOf(p.modifier1, c.modifier1) || !codeOf(p.modifier2, c.modifier2))
+    if (!lookUp(p.key, c.key))
         return r;
+    for (const ModifierLayer &layer : modifierLayers) {
+        // An absent modifier is code 0; a present one must be in the list.
+        const std::optional<QString> &label = p.*layer.label;
+        if (label && !lookUp(*label, c.*layer.code))
+            return r;
+    }
     r.codes = c;
     return r;
 }
@@ -110,14 +138,13 @@
         r.text = *k;
     else
         r.keyKnown = false;
-    if (const auto m = codeToLabel(modifier1, labels, codes))
-        r.text = prependModifier(r.text, *m);
-    else
-        r.modifier1Known = false;
-    if (const auto m = codeToLabel(modifier2, labels, codes))
-        r.text = prependModifier(r.text, *m);
-    else
-        r.modifier2Known = false;
+    const Codes c{key, modifier1, modifier2};
+    for (const ModifierLayer &layer : modifierLayers) {
+        if (const auto m = codeToLabel(c.*layer.code, labels, codes))
+            r.text = prependModifier(r.text, *m);
+        else
+            r.*layer.known = false;
+    }
     return r;
 }
 
